In a masked edit with optional positions, a field cannot be ended early with its separator. With the mask "99-99", typing or pasting "1-2" is refused outright, and a value containing its literals, such as "1-2" for "999-99", is shown with the 2 in the wrong field. A separator should end the field when only empty optional positions remain before it, for typed, pasted and formatted text. Typing a separator that the caret has already passed should be harmless instead of refused. A separator must not erase entered characters or skip required positions.

The gap is in what happens to a separator that arrives before its field is full. Insert steps over literals only when the current position is itself a literal. If the current position is editable, the character goes to Accept, and a Digit position refuses '-'. The blank rule does not help, because '-' is neither a space nor blank_, so Insert returns false for the whole Value.

Take the mask "99-99" with the empty edit text "__-__" and the Value "1-2" at position 0. Today '1' goes to position 0, '-' is tried at position 1, Accept returns 0, and Insert returns false. The user has to type a blank to reach the second field, although position 1 is optional and the separator says clearly that the field is finished. What I want is "1_-2_" with NewPos at 4.

FormatText has the same gap, but there it shows as misplaced characters. It uses up a refused character at its position and carries on with the next one. For the mask "999-99" with literals in the value, "1-2" puts '1' at position 0, loses '-' at position 1, and puts '2' at position 2, which gives "1_2-__". The 2 has moved into the first field. The right edit text is "1__-2_". TEditLine passes its existing text through FormatText when it takes a new mask, so ordinary unpadded text can reach this path.

Both methods need the same rule, so I put it in one helper, SkipToLiteral. Starting at the refusing position, it walks the rest of the editable run and gives up with -1 if any position there is required or already holds a character. Otherwise it looks through the group of literals that follows and returns the position after the one equal to the character. Searching the whole group matters for masks where two literals stand together, such as ") ", and it matches how Insert already steps over several literals in a row.

I considered blanking the rest of the field when a separator arrives, so that "1-" typed over "12-31" would leave "1_-31". I decided against it, because a single keystroke with the caret at the start of a filled field would then wipe that field. Leaving the old characters and moving on is worse for pasted text, since "1-2" over "12-31" would silently become "12-21". Refusing when characters remain keeps today's answer in those cases and loses nothing.

Required positions are treated the same way. With "00-00", "1-2" is still refused by Insert, because jumping over a required position would leave a text that FirstInvalid rejects at once. Padding the field with a leading zero would be a different feature, and the mask says nothing that would justify it.

The less obvious problem comes from typing one character at a time. After "12" in "99-99-99", Insert returns NextEditable(p), so NewPos is already 3, beyond the first '-'. Someone who types the separator out of habit then calls Insert with '-' at position 3. Today that is refused, which does no harm to the text. With the skip rule alone, positions 3 and 4 are empty and optional, the next literal is also '-', and the caret would jump to 6, past the whole second field.

So the first character of a Value needs its own check before the skip. If the position refuses it and the same character stands in the group of literals just before that position, it is taken as that separator, and nothing moves. FollowsLiteral does this by walking backwards from the position. In the example Insert returns true with the text unchanged and NewPos still 3. This also makes the habit harmless with required positions, such as '-' at position 3 of "00-00".

This check must apply to the first character only. Inside one Value, an earlier character may already have consumed the separator, and a second separator then means that the field between them is empty. For "99-99-99" and the Value "12--34", the first '-' is consumed at position 2, and the second one, at position 3, skips to 6, which gives "12-__-34". That is why the loop in Insert runs over an index instead of the characters alone: the test on i says whether the character came straight from the caret.

The order of the rules protects what already works. Accept is asked first, so a '-' at a DigitOrSign position is still a sign, and any character an Any position takes is still content. Next comes the existing rule that a blank typed into an optional position empties it, so a space in a mask with a literal space still blanks one position rather than ending the field. Only a character that is still refused after both rules can now be read as a separator.

FormatText may skip only when WithLiterals is true. When it is false, the value is the entered characters alone, so a '-' in it is just a character that does not fit, and the characters after it must keep their places. Its loop increments p on every pass, so I set p to one less than the returned position. The local t starts as the empty edit text, and only editable positions are written, so it can serve both as the source of the literals and as the text to check for blanks. FormatMaskText uses the same path, so it gains the better placement for masks that save their literals.

Insert cannot rely on its own text in that way, because the caller supplies EditText and its literal positions may hold anything. I therefore build the empty edit text at the start, use it for the padding that already exists, and take the literals from it. It costs one short string per call, which is nothing next to handling a keystroke.

SkipToLiteral also has to decide whether a position is empty, and FirstInvalid already has the exact rule: blank_, or a space where the kind is not Any. I move that condition into IsBlankAt and have FirstInvalid call it, so the two cannot drift apart. The condition is the same, so what FirstInvalid returns does not change. It also means a space held at an Any position counts as content and stops a skip.

Tests should pin "1-2" into an empty "99-99" giving "1_-2_" with NewPos 4, and the same Value refused with the text untouched for "00-00" and for a text already holding "12-31". They should also cover '-' at position 3 of "99-99-99" leaving NewPos at 3, and "12--34" giving "12-__-34". For FormatText, "1-2" in "999-99" should give "1__-2_" with literals and still "1_2-__" when WithLiterals is false. A refused letter such as 'x' should still make Insert return false.

@@ -3,8 +3,10 @@
  * length: building an empty or formatted one, placing typed or pasted characters, reading the Text
  * value back and finding the first invalid position. Parse runs once, in the constructor; every
  * other method only reads the slots, the blank character and the two flags. Positions outside the
- * mask count as literals, so callers may step past either end. FormatMaskText is a one-shot use of
- * the same path for a mask given as a string.
+ * mask count as literals, so callers may step past either end. A separator that arrives while only
+ * empty optional positions remain before it ends that field early, both in Insert and in FormatText
+ * of a value with literals. FormatMaskText is a one-shot use of the same path for a mask given as a
+ * string.
  */
 #include "platform/controls/edit_mask.h"
 
@@ -16,6 +18,38 @@
 #include "platform/rtl/utf8.h"
 
 namespace lab {
+
+namespace {
+
+// Whether C leaves the editable position Pos empty. A space at an Any position is content.
+bool IsBlankAt(const TEditMask& Mask, std::int32_t Pos, char32_t C) {
+  return C == Mask.Blank() || (C == U' ' && Mask.Kind(Pos) != TMaskCharKind::Any);
+}
+
+// For a character that the editable position Pos refuses: the position after the literal equal to
+// Ch in the next group of literals, or -1 when Ch does not end the field. The positions from Pos up
+// to that group must all be optional and empty in EditText, so nothing entered is lost and nothing
+// required is passed over. Literals is the mask's empty edit text; both texts cover the whole mask.
+// Example: mask "999-99" with "1__-__" and '-' at 1 gives 4.
+std::int32_t SkipToLiteral(const TEditMask& Mask, std::u32string_view Literals,
+                           std::u32string_view EditText, std::int32_t Pos, char32_t Ch) {
+  std::int32_t p = Pos;
+  for (; p < Mask.Length() && !Mask.IsLiteral(p); ++p)
+    if (Mask.Required(p) || !IsBlankAt(Mask, p, EditText[static_cast<std::size_t>(p)])) return -1;
+  for (; p < Mask.Length() && Mask.IsLiteral(p); ++p)
+    if (Literals[static_cast<std::size_t>(p)] == Ch) return p + 1;
+  return -1;
+}
+
+// Whether Ch is one of the literals standing directly before Pos.
+bool FollowsLiteral(const TEditMask& Mask, std::u32string_view Literals, std::int32_t Pos,
+                    char32_t Ch) {
+  for (std::int32_t p = Pos - 1; p >= 0 && Mask.IsLiteral(p); --p)
+    if (Literals[static_cast<std::size_t>(p)] == Ch) return true;
+  return false;
+}
+
+}  // namespace
 
 // Each separator is a char of the format settings, widened through unsigned char so that a byte
 // from 128 up becomes a code point from 128 to 255 rather than a negative value.
@@ -163,11 +197,18 @@
       continue;
     }
     // The character is used up even when it is refused, so a refused or blank character leaves its
-    // position blank and the later characters keep their places. Characters beyond the mask's
-    // positions are dropped.
+    // position blank and the later characters keep their places. The exception is a separator that
+    // ends its field early. Characters beyond the mask's positions are dropped.
     const char32_t ch = value[j++];
     if (ch == U' ' || ch == blank_) continue;
-    if (const char32_t c = Accept(p, ch)) t[static_cast<std::size_t>(p)] = c;
+    if (const char32_t c = Accept(p, ch)) {
+      t[static_cast<std::size_t>(p)] = c;
+    } else if (WithLiterals) {
+      // Example: mask "999-99" and the value "1-2" give "1__-2_". Literal positions of t are never
+      // written, so t also serves as the source of the literals.
+      const std::int32_t next = SkipToLiteral(*this, t, t, p, ch);
+      if (next >= 0) p = next - 1;  // the loop steps on to next
+    }
   }
   return t;
 }
@@ -220,14 +261,13 @@
 bool TEditMask::Insert(std::u32string& EditText, std::int32_t Pos, std::u32string_view Value,
                        std::int32_t& NewPos) const {
   // Works on a copy, so a refusal leaves EditText unchanged. A short edit text is first padded
-  // with the tail of the empty edit text.
+  // with the tail of the empty edit text, which also tells the literals below.
+  const std::u32string empty = EmptyEditText();
   std::u32string t = EditText;
-  if (t.size() < slots_.size()) {
-    const std::u32string empty = EmptyEditText();
-    t += empty.substr(t.size());
-  }
+  if (t.size() < empty.size()) t += empty.substr(t.size());
   std::int32_t p = std::max(Pos, 0);
-  for (const char32_t ch : Value) {
+  for (std::size_t i = 0; i < Value.size(); ++i) {
+    const char32_t ch = Value[i];
     bool consumed = false;
     // Literal positions ahead are stepped over, and a character equal to one of them is consumed
     // there. Example: with mask "00-00" at 0, "12-34" places 1 and 2, consumes '-' at 2, and
@@ -242,8 +282,20 @@
     char32_t c = Accept(p, ch);
     // A blank typed into an optional position empties it.
     if (c == 0 && (ch == U' ' || ch == blank_) && !Required(p)) c = blank_;
-    // A blank at a required position, or any other refused character, rejects the whole Value.
-    if (c == 0) return false;
+    if (c == 0) {
+      // NewPos steps past literals, so a separator typed after a full field arrives behind its own
+      // position. It is taken there without moving. Only the first character can be such a one:
+      // later in Value a second separator means an empty field. Example: with mask "99-99-99",
+      // '-' typed at 3 stays at 3, while "12--34" at 0 gives "12-__-34".
+      if (i == 0 && FollowsLiteral(*this, empty, p, ch)) continue;
+      // A separator ends a field whose remaining positions are optional and empty. Example: with
+      // mask "99-99" at 0, "1-2" gives "1_-2_".
+      const std::int32_t next = SkipToLiteral(*this, empty, t, p, ch);
+      // Any other refused character, or a blank at a required position, rejects the whole Value.
+      if (next < 0) return false;
+      p = next;
+      continue;
+    }
     t[static_cast<std::size_t>(p++)] = c;
   }
   EditText = std::move(t);
@@ -260,7 +312,7 @@
     // A blank, or a space where the kind is not Any, counts as empty and fails only at a required
     // position. Anything else is checked again with Accept; only whether it fits matters, not its
     // case.
-    if (c == blank_ || (c == U' ' && Kind(p) != TMaskCharKind::Any)) {
+    if (IsBlankAt(*this, p, c)) {
       if (Required(p)) return p;
     } else if (Accept(p, c) == 0) {
       return p;
